The rule for comparing a record's entry with what is expected is written out twice in the fuzz target. The lookup operation tests both `get()` and `has()`, but the copy operation tests only `get()`, so a copied key that went missing with an empty value goes unnoticed. Both operations should share one rule, and the record assigned back from the copy should meet it too.

Two operations ask whether a record gives the right value for a key, and each spells the answer out itself. The lookup case compares `record.get()` with the model through `strcmp` and then compares `record.has()` with `found != model.end()`. The copy case compares `copy.get()` with `record.valueAt(i)` through the same `strcmp` pattern, but never calls `has()`. Because an absent key reads as "", `get()` alone cannot tell a missing entry from one whose value is empty.

I want one helper, `checkEntry`, which takes a record, a key and the expected value, with null standing for an absent key. I prefer null to a separate boolean because value and presence then travel together and cannot contradict each other. It also fits the lookup case, where the iterator is already tested against `model.end()`. A helper wrapping only `strcmp` would shorten the lines but leave the two cases with different rules. On top of it, `checkSameEntries` compares two records by count and then entry by entry. The copy case can call it twice: for the copy, and for `record` after `record = copy`, an assignment that has no comparison of its own directly after it today.

Suppose the record holds key "A" with value "", and a faulty assignment leaves the copy with key "B" and value "". Under the present lines both counts are 1, `copy.get("A")` gives "", `strcmp` returns 0, and the fault passes. Under the new lines the count and text checks still pass, but `copy.has("A")` is false while `expected` is not null, so `check` traps. For a lookup of "ab" that the model lacks, the outcome stays as it is: the lookup passes null, `get()` must equal "" and `has()` must be false. If the model holds "ab" with an empty value, the pointer is not null, so `has()` must be true.

The conditional must therefore pass `nullptr` for an absent key and not "", or absent and empty would merge again. The pointers passed as `expected` come from the model or from the record being compared against, and neither changes during the checks. The `Record` header says that a string from `get()` is valid until the record next changes, and both helpers take their records by const reference. The second comparison has to come after the assignment back, with `record` as the actual side and `copy` as the expected one.

The helpers take no fuzz input, so these two cases read the same bytes as before and saved inputs should keep their meaning. A correct `Record` passes the stricter checks, since `has()` must be true for any key that `keyAt()` returns within `count()`. The inputs most worth having in a corpus are a set with an empty value followed by a copy, and a lookup of an absent key.

@@ -39,6 +39,20 @@
     if (!condition) __builtin_trap();
 }
 
+// Checks get() and has() for one key. A null `expected` stands for an absent key, which must read
+// as "".
+void checkEntry(const Record& record, const char* key, const char* expected) {
+    check(std::strcmp(record.get(key), expected == nullptr ? "" : expected) == 0);
+    check(record.has(key) == (expected != nullptr));
+}
+
+// Checks that `actual` has as many entries as `expected` and holds each of its keys and values.
+void checkSameEntries(const Record& actual, const Record& expected) {
+    check(actual.count() == expected.count());
+    for (int i = 0; i < expected.count(); ++i)
+        checkEntry(actual, expected.keyAt(i), expected.valueAt(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +71,8 @@
             case 1: {
                 std::string key = input.text();
                 auto found = model.find(key);
-                // An absent key must read as "" and has() must agree with the model.
-                check(std::strcmp(record.get(key.c_str()),
-                                  found == model.end() ? "" : found->second.c_str()) == 0);
-                check(record.has(key.c_str()) == (found != model.end()));
+                checkEntry(record, key.c_str(),
+                           found == model.end() ? nullptr : found->second.c_str());
                 break;
             }
             case 2: {
@@ -75,10 +87,9 @@
                 // entries, not merge them.
                 copy.set("OLD", "x");
                 copy = record;
-                check(copy.count() == record.count());
-                for (int i = 0; i < record.count(); ++i)
-                    check(std::strcmp(copy.get(record.keyAt(i)), record.valueAt(i)) == 0);
+                checkSameEntries(copy, record);
                 record = copy;
+                checkSameEntries(record, copy);
                 break;
             }
             case 4:
